The kept-statement tests never hold two statements of the same SQL at once. A kept statement handed to two owners would mix their bound values and rows without failing a test. Cover two simultaneous owners, including one letting go while the other is still on its row.

A statement that is let go of can be handed out at the next prepare of the same SQL, so the pool must give it up when someone takes it. The checks here do not exercise that. columnsOfFirstRow prepares one local Statement, reads a column count and lets the statement go on return. The closed-connection case likewise prepares "SELECT 7" and finalizes it straight away. If the pool handed out a kept handle and still offered it to the next caller, these sequential uses would not notice.

I want a case that first puts a statement into the pool and then prepares the same SQL through two Statement objects that are both alive. Calling columnsOfFirstRow twice is not enough: for "SELECT ?1" it returns 1 both times, whether or not the handle is shared, because the first owner is gone before the second arrives. The new case uses "SELECT ?1" because its single column returns exactly what its owner bound, so a mix-up shows in the value. A small fixture helper, valueWith, binds a number, steps once and returns column 0, or -1 when there is no row.

With separate handles, left yields 10 and right yields 20, and left still reads 10 after right has stepped. With one shared handle, the pointer comparison fails first. I make that comparison an ASSERT because the later reads mean little once the handles are equal. Without it, the second bind would be refused on a statement already in its row, and the second step would reach the end, so valueWith would return -1 instead of 20.

The last check covers the release side: left is finalized while right is still on its row, and right must still read 20. The test does not assert that either handle is the one kept earlier, since reuse is probably an optimisation that the pool may decline. What it pins down is that the two owners are independent. Only the tests change, and I expect the storage layer to satisfy the new case as it stands.

@@ -47,6 +47,13 @@
         return sql::ident(store ? store->schema : "") + ".\"KeptRow\"";
     }
 
+    // Column 0 of the next row of `stmt` with `value` bound; -1 without a row.
+    int valueWith(const sql::Statement& stmt, int value) {
+        sqlite3_bind_int(stmt.get(), 1, value);
+        if (sqlite3_step(stmt.get()) != SQLITE_ROW) return -1;
+        return sqlite3_column_int(stmt.get(), 0);
+    }
+
     // The column count of the first row of `sql`, compiled through Statement.
     int columnsOfFirstRow(const std::string& sql) {
         sql::Statement stmt;
@@ -82,6 +89,23 @@
     EXPECT_EQ(columnsOfFirstRow(all), before + 1);
 }
 
+TEST_F(KeptStatements, AKeptOneHasOneOwnerAtATime) {
+    sql::Statement left, right;
+    ASSERT_EQ(left.prepare("SELECT ?1"), SQLITE_OK);
+    left.finalize();
+
+    // At most one of the two can take the statement just kept.
+    ASSERT_EQ(left.prepare("SELECT ?1"), SQLITE_OK);
+    ASSERT_EQ(right.prepare("SELECT ?1"), SQLITE_OK);
+    ASSERT_NE(left.get(), right.get());
+    EXPECT_EQ(valueWith(left, 10), 10);
+    EXPECT_EQ(valueWith(right, 20), 20);
+    EXPECT_EQ(sqlite3_column_int(left.get(), 0), 10);
+    // Letting go of one leaves the other on its row.
+    left.finalize();
+    EXPECT_EQ(sqlite3_column_int(right.get(), 0), 20);
+}
+
 TEST_F(KeptStatements, AClosedConnectionLeavesNoneToHandOut) {
     sql::Statement stmt;
     ASSERT_EQ(stmt.prepare("SELECT 7"), SQLITE_OK);
